A Slovenian verbless piece after a comma is taken as a clause with its verb left out only when "pa" is its second word. "Ana je pevka, moja sestra pa plesalka." should be recognised too, where "pa" follows a first member of several words.

PaPoPrvemClenu reads the comma's position p from "(-LOCzv:[p])" and then tests only the word at p + 2. That equals "the word after the first member" only when the member is one word long, as in "Eva pa plesalka". The comment on R5c speaks of the first member, and noun phrases of two or more words are ordinary subjects there, so the rule is narrower than its purpose. The other conditions of R5c do not depend on the member's length.

I want the end of the member itself, and the candidate's string already holds it: the node after the comma's node carries its words in "[...]" groups. The highest position in those groups is the member's last word, and "pa" has to stand right after it. Searching the next few words for any "pa" would be simpler, but it would also accept a "pa" inside a coordinated first member, such as "moja sestra pa brat".

Take a string beginning "(-LOCzv:[4]),(-OSB:(-SFR:(-DSF:(-JED:[5,6]))))", with "moja", "sestra" and "pa" at 5, 6 and 7. Today p is 4, word 6 is "sestra", and the answer is false. With the new lines the last word is 6, word 7 is "pa", and the answer is true, so if the other conditions hold, R5c hands the piece on with its usual -1000000. For "Eva pa plesalka" at 5 to 7, word 6 is "pa" and the answer is true both before and after.

The p + 2 test stays first, so whatever passes it today still passes. A conjunction node directly after the comma is not a member, so a conjunction of several words followed by "pa" must not count. Empty groups and "[/]" give no position, and a member without any position is refused, as is a position at the limit of meje::POLOZAJEV. A test should pin down the two-word member, the unchanged one-word member, a coordinated member with "pa" inside it, and a two-word conjunction before "pa".

@@ -66,8 +66,27 @@
 // verb after a comma: "ce ne danes", "ceprav ne zlahka", "cetudi ne takoj".
 bool BrezglagolskiVeznik(const char* niz) { return Vsebuje(niz, "VEZodg") || Vsebuje(niz, "VEZodp"); }
 
+// The last word of the node at z: the highest position in its word groups,
+// -1 when they name none.
+int32_t ZadnjaBesedaVozlisca(const char* z) {
+  int32_t zadnja = -1, globina = 0;
+  bool vBesedah = false;
+  for (; *z; ++z) {
+    if (*z == ODPRI) ++globina;
+    if (*z == ZAPRI && --globina <= 0) break;
+    if (*z == ODPRI_BESEDE || *z == ZAPRI_BESEDE) vBesedah = *z == ODPRI_BESEDE;
+    if (!vBesedah || !JeStevkaOznacevalca(*z)) continue;
+    int32_t n = 0;
+    for (; JeStevkaOznacevalca(*z) && n < meje::POLOZAJEV; ++z) n = n * 10 + (*z - '0');
+    --z;
+    if (n > zadnja) zadnja = n;
+  }
+  return zadnja;
+}
+
 // Whether the string opens with a comma at position p ("(-LOCzv:[p])")
-// and the word at p + 2, after the piece's first word, is the particle "pa".
+// and the particle "pa" is the word at p + 2, after the piece's first word,
+// or the word after the last one of the first member.
 bool PaPoPrvemClenu(PrAnaliza1& a, const char* niz) {
   constexpr char kVejica[] = "(-LOCzv:[";
   if (!ZacneZ(niz, kVejica)) return false;
@@ -75,7 +94,14 @@
   if (!JeStevkaOznacevalca(*z)) return false;
   int32_t p = 0;
   for (; JeStevkaOznacevalca(*z) && p < meje::POLOZAJEV; ++z) p = p * 10 + (*z - '0');
-  return *z == ']' && p + 2 < meje::POLOZAJEV && a.JeBeseda(p + 2, "pa") != 0;
+  if (*z != ZAPRI_BESEDE) return false;
+  if (p + 2 < meje::POLOZAJEV && a.JeBeseda(p + 2, "pa") != 0) return true;
+  const char* clen = std::strchr(z, ZAPRI);
+  if (clen == nullptr) return false;
+  if (*++clen == LOCILO_SOROJENCEV) ++clen;
+  if (ZacneZ(clen, "(-VEZ")) return false;  // a conjunction is no member
+  const int32_t zadnja = ZadnjaBesedaVozlisca(clen);
+  return zadnja >= 0 && zadnja + 1 < meje::POLOZAJEV && a.JeBeseda(zadnja + 1, "pa") != 0;
 }
 
 // Members(n): n members, or n + 1 with feature 0x10000 and neither a GPO
@@ -281,7 +307,8 @@
   // R5c: Slovenian, a piece without a verb after a comma whose first member
   // the particle "pa" follows, with one further member: the clause before
   // with its verb left out ("Ana je pevka, Eva pa plesalka.", "Marko je
-  // dobil jabolko, Eva pa hruško.").
+  // dobil jabolko, Eva pa hruško.", "Ana je pevka, moja sestra pa
+  // plesalka.").
   if (kodaJezika == KODA_SL && k->SteviloDelov == 2 && k->Nacin == 0 && k->VrstaGlagola == 0 &&
       k->Deleznik == 0 && k->Veznik == 0 && !podrejen && !Vsebuje(niz, "PVD:") && !Vsebuje(niz, "(-VPR") && PaPoPrvemClenu(*this, niz)) {
     return PredajDopolnilo(*this, k, niz, [](const char*, int64_t s) { return SestejOceni(s, -1000000); });
